An operator can drop only one server per SQUIT. A first parameter such as "a.net,b.net" is looked up as one name, so it is answered with 402 and nothing is dropped. Let an operator give several names or masks separated by commas, with one reason for all of them. Each item follows the present rule of standing for exactly one server, judged against the network as it is when the command arrives. An item that fails gets its own 402 and a refused server its own 481, and neither stops the rest. SQUIT from servers stays as it is.

Today the operator side of cmdsquit hands the whole of params[1] to findsquittarget, answers 402 with that same text when nothing comes back, and otherwise carries on with a single target. The file's opening comment describes the same contract: an operator gives a name or a mask that matches one server. An operator who has to detach several links therefore types the command and its reason once per server.

Take "SQUIT a.net,b.net :maintenance" with both servers linked. Under the present lines the lookup receives "a.net,b.net" as one text. A comma is not a wildcard, and server names probably never contain one, so the result is null and the operator reads a 402 naming "a.net,b.net". Under the new lines the list gives two names, and each server is removed with the quit reason "maintenance". Since such input fails today, giving the comma a meaning should take nothing away from an operator's working command.

The main design question is when to resolve the items. The obvious loop resolves one item, removes that server and goes on to the next, but then a later mask is judged against a network that the command itself has already changed. Suppose x.eu.net and y.eu.net are linked and the operator sends "x.eu.net,*.eu.net". After x.eu.net is gone, the mask fits only y.eu.net, so a mask that was ambiguous when typed would drop a server. I resolve every item first, so "*.eu.net" gets its 402 and only x.eu.net goes.

Resolving first means that something has to be kept across the removals, and it must not be a tuser pointer. The contract of destroyuser is that other records may be freed along with the one passed in, and the exit of a server takes everything behind it. So squittargets returns names, and cmdsquit calls finduser again just before each removal. If b.net sits behind a.net, "a.net,b.net" removes both with the first step, the second lookup finds no server, and the loop passes over it. I send no 402 there, because the operator has what was asked for.

The steps after the lookup, from the privilege test to destroyuser, now have to run once per server. I give them their own function, squitserver, rather than wrapping them in a loop inside cmdsquit. They contain several early returns: the 481, the missing server record, the wrong timestamp and the split already under way. In a loop, each of these would have to become a continue, while in a function they keep their form and end the work for that one server. Calling cmdsquit again with a rewritten parameter array would also work, but it would copy the array and repeat the parsing for no gain.

The function stays where the code already stands, below cmdsquit, in a second anonymous namespace, with a declaration above. That leaves the order of the checks easy to compare with what was there. The only thing those steps read from the parameters is params[2], the raw timestamp text in the wrong-timestamp notice. I pass that text as tstext instead of handing over the whole array. The operator side passes an empty string, which is harmless because its ts is 0 and the timestamp check is skipped.

A command with a single name keeps its results. An unknown name still gets 402 with the text that was typed, because the only item is the whole parameter. Naming this server still gives no answer, since squittargets leaves me out of its result. The 481 still comes from the privilege test, after the lookup has succeeded. The reason is still the last parameter when there are at least three, and it is now read before the lookup, which has no visible effect.

In a list, the privilege test applies to each server separately. An operator who holds only privsquitlocal and names one direct link and one distant server loses the direct link and gets a 481 for the other. The 481 does not say which server it refers to, and that is a small weakness of a mixed list. I still prefer it to refusing the whole list, because each item then behaves as it would in a command of its own. All the 402 replies come before any removal, since the lookups are finished by then.

Three small input shapes need a decision. Empty items, as in "a.net,,b.net" or a trailing comma, are passed over. A parameter made only of commas contains no item at all, and silence would be a poor answer, so it gets the 402 naming the text, which is what it should get today. A server reached twice, for instance by its name and by a mask that fits only it, is entered once. Without that, the second lookup would usually find nothing anyway, but keeping the list unique makes the result plain.

The server side is not touched. A peer still sends an exact name with an optional timestamp and a reason, its first parameter is not split, and finduser receives it unchanged. Towards the network, a list becomes one ordinary SQ per removed server, built by the same lines as before with that server's own link timestamp. Other servers therefore need to know nothing about lists.

For the splitting I use forcommalist from core/vutil.h, which hands out views of the items and includes the empty ones, so the skip has to be written in the callback. The callback always returns true because no item ends the walk. The new result type needs the vector header, while algorithm is already included and supplies std::find.

Tests should pin down that "a.net,b.net" removes both servers with the given reason, that an unknown item between two good ones yields one 402 naming only that item while both good ones go, and that "x.eu.net,*.eu.net" leaves y.eu.net linked. They should also cover a server listed after its own uplink, which must be removed without an error, and a list containing this server, which must still drop the others. A list arriving from a server link should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Handles the three commands that end links or report trouble on them. SQUIT finds its target: an
- * operator gives a name or a mask that matches one server, and a server gives an exact name with
- * an optional link timestamp. It then checks privilege and the timestamp, reports unusual squits
- * to operators, sends SQ onward and destroys the target through destroyuser. ERROR sets the link's
+ * operator gives a name or a mask that matches one server, or several of them separated by commas,
+ * and a server gives an exact name with an optional link timestamp. For each target it then checks
+ * privilege and the timestamp, reports unusual squits to operators, sends SQ onward and destroys
+ * the target through destroyuser. ERROR sets the link's
  * quit reason from the peer's text when none is set, then destroys the link. DESYNCH passes its
  * text on as DS to the other servers and as WALLOPS to local clients with mode g. Nothing is kept
  * between calls.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/vcommand.h"
 #include "core/vsend.h"
@@ -92,6 +94,35 @@
     }
 }
 
+// The names of the servers an operator's comma-separated list stands for, in
+// list order and each once. An item that finds no single server is answered
+// with 402; empty items and this server are passed over without an answer.
+std::vector<std::string> squittargets(const tuser* source, const std::string& list)
+{
+    std::vector<std::string> names;
+    bool anyitem = false;
+    // Every item is resolved before the first server goes, so a mask that fits two servers stays
+    // ambiguous even when the list also names one of them.
+    forcommalist(list, [&](std::string_view item) {
+        if (item.empty()) return true;
+        anyitem = true;
+        const std::string text(item);
+        const tuser* target = findsquittarget(text);
+        if (!target)
+            errnosuchserver(source, text);
+        else if (target != me && std::find(names.begin(), names.end(), target->name) == names.end())
+            names.push_back(target->name);
+        return true;
+    });
+    // Commas alone are answered like an unknown name.
+    if (!anyitem) errnosuchserver(source, list);
+    return names;
+}
+
+// Defined below cmdsquit.
+void squitserver(tuser* link, tuser* source, tuser* target, const std::string& reason, std::int64_t ts,
+                 const std::string& tstext);
+
 }  // namespace
 
 void cmdsquit(tuser* link, tuser* source, int count, const tparams& params)
@@ -106,12 +137,15 @@
     std::string reason;
     std::int64_t ts = 0;
     if (!fromserver) {
-        target = findsquittarget(params[1]);
-        if (!target) return errnosuchserver(source, params[1]);
-        // An operator who names this server gets no answer at all.
-        if (target == me) return;
         // The reason is always the last parameter, so extra words before it are ignored.
         if (count >= 3) reason = params[static_cast<std::size_t>(count - 1)];
+        // Each name is looked up again here: a server behind one just removed is gone with it and
+        // needs no SQUIT of its own.
+        for (const std::string& name : squittargets(source, params[1])) {
+            target = finduser(name);
+            if (target && isserver(target)) squitserver(link, source, target, reason, ts, std::string());
+        }
+        return;
     } else {
         // A server must give at least a name and a reason; with four or more parameters, params[2]
         // is the timestamp.
@@ -122,6 +156,17 @@
         if (!target || !isserver(target)) return;
         reason = params[static_cast<std::size_t>(count - 1)];
     }
+    squitserver(link, source, target, reason, ts, params[2]);
+}
+
+namespace {
+
+// The SQUIT of one server: the checks, the notices, the SQ lines and the
+// removal. ts is the link timestamp given (0: none, -1: not a number) and
+// tstext its raw text. target may be freed on return.
+void squitserver(tuser* link, tuser* source, tuser* target, const std::string& reason, std::int64_t ts,
+                 const std::string& tstext)
+{
     // privsquitlocal is enough only for a directly connected target; any other target needs
     // privsquit.
     if (!(haspriv(source, privsquitlocal) && islocal(target)) && !haspriv(source, privsquit))
@@ -137,7 +182,7 @@
     if (ts != 0 && ts != server->linkts) {
         sendsnotice(snonetwork, "ignoring SQUIT for " + target->name + " from " + source->name +
                                     ", wrong timestamp: " + inttostr(server->linkts) +
-                                    " != " + (ts < 0 ? params[2] : inttostr(ts)) + " (" + reason + ")");
+                                    " != " + (ts < 0 ? tstext : inttostr(ts)) + " (" + reason + ")");
         return;
     }
     // The notice is skipped only when the squit comes from the target's own uplink, which is the
@@ -173,6 +218,8 @@
     destroyuser(target);
 }
 
+}  // namespace
+
 void cmderror(tuser* link, tuser*, int count, const tparams& params)
 {
     // A reason set earlier is kept; without a text parameter the reason is "Received ERROR: "
